When the editor refuses an edit to a block, the person often learns only that it is wrong. An unknown block class points to the list even for a simple misspelling. The refusals for a key that is no parameter, a fixed port count and a bad color carry no advice at all. They should say what probably was meant or what to do instead, keeping their present wording. Making a block should also refuse the same reserved keys as changing a parameter does, whatever the block already holds, so that a stray "bg" or "parent" cannot slip into the model as a parameter.

A `Refusal` has two parts, the text that says what is wrong and a second one, `mend`, that says what helps. Several places here leave the second part empty, or fill it with something that is true but of little use. That is the first half of the problem. The second half is that `add_block` and `set_parameter` decide differently which keys are no parameters.

I start with `class_of`. For any unknown name it answers "there is no block class '...'" with the advice "'classes' lists them". Someone who types "gian" has to fetch the whole list and search it. The table of classes is already at hand through the factory, and `classes_called` from the reference header finds the classes that people call by an everyday word, ignoring capitals, blanks, hyphens and underscores. So the better advice costs only a little code.

I ask `classes_called` first, because an everyday word is a stronger hint than a similar spelling. Only when it finds nothing do I compare spellings. The comparison counts a wrong, missing or extra letter as one slip, and also two neighbouring letters that are swapped, since swapped letters are a common typing error. A plain edit distance without the swap would put "gian" two slips away from "gain", and a tolerance wide enough for that would suggest unrelated short names.

The tolerance therefore depends on the length of the name. Below three letters I compare no spellings, from three to five letters I allow one slip, and from six letters on I allow two. Only the names at the smallest distance found are kept, and at most three are named. With "gian", and assuming `gain` is in the table as I expect, the advice today is "'classes' lists them", and it becomes "perhaps 'gain' is meant; 'classes' lists them". When nothing is close, the advice stays exactly as it is now. An empty name gets no guess either, because I do not want to depend on what `classes_called` returns for an empty word.

The cost is small. A class whose name differs in length by more than the tolerance is skipped before any comparison, so a very long input does not lead to large tables. All of this runs only on the way to a refusal, never for a class that exists.

Next come the keys that are no parameters. `set_parameter` holds a fixed list of seven: `id`, `name`, `parent`, `geometry`, `inportCount`, `outportCount` and `bg`. `add_block` instead refuses a key if the object it is building already contains it, except `portNumber`. That test depends on what happens to have been set before the loop. A color is not among the members its comment names, and `parent` is probably set only for blocks below the top level, so either can pass as an ordinary parameter and be written into the model.

Take a new block with the parameters {"bg": "red"}. The value is a text, so `require_parameter` accepts it, and as far as I can tell `object` has no `bg` at that point, so `object[key] = value` stores the text "red" where `set_color` writes an object of four shares. The same key given to `set_parameter` is refused as no parameter. With one shared table both operations refuse it, and both say that the block should be given a color instead.

The natural home for that table is `require_parameter`, since both operations already call it. I considered copying the seven names into `add_block`, but two lists would sooner or later drift apart, which is much the same fault again. Each entry carries its own advice, in plain words and not as names of operations, because I would have to check how the server spells those. `portNumber` is not in the table, so it remains a parameter in both operations.

Putting the key check before the value check has one visible effect in `add_block`. Today an object given for "geometry" is answered with `"geometry" must be a text or a whole number` and the hint to write a fraction as a text, which leads the wrong way. After the change the answer is `"geometry" is no parameter`, as `set_parameter` already says. A reserved key with a null value is refused too when a block is made, again as in `set_parameter`.

`set_ports` refuses a count where the traits give a fixed one, with the same sentence built twice, for inputs and for outputs. I fold the two into one helper that takes the side, and it keeps the sentence. The advice depends on the other side: if that one varies, it says that only the number of those ports can be set, and otherwise that the class fixes both counts. The condition is still that a count of 0 or more is fixed, and inputs are still examined before outputs.

For `set_color` the message `"alpha" of a color is a number from 0 to 1` covers three quite different mistakes: the value is no object, the share is missing, or the share is out of range. The advice now tells the first two apart. It also recognises whole numbers from 2 to 255, because colors are widely written on that scale. For {"red": 128, ...} the text stays `"red" of a color is a number from 0 to 1`, and the advice becomes "128 of 255 is written 0.502". I limit this to whole numbers, since 1.5 is far more likely a slip than a level out of 255. A negative share, or a fraction above 1, gets no advice beyond the message, which already states the range.

I also check the color before touching the block. At present `backgroundColor` is dropped first and a bad share is found afterwards, so the refusal leaves a change behind that has to be abandoned. Moving the check into a function that returns the four shares makes the order natural. For a valid color the result is the same as before: `backgroundColor` goes and `bg` is written. Null still drops both members.

The callers in the server pass block, key, value and color straight through, so they need no change. Tests that compare the first text of a refusal keep passing, except for a reserved key with an unsuitable value given to a new block. A test that compares the advice for a misspelled class word for word would notice the difference, and that is worth a look before this goes in.

Tests should pin down a swapped pair of letters in a class name, a name with nothing near it that keeps the old advice, and an everyday word. They should also make a block on the top level with `parent` and with `bg` among its parameters and expect a refusal, while `portNumber` still works. For colors I would check a missing `alpha`, a share of 128, and that `backgroundColor` is still there right after the refusal.

@@ -1,6 +1,10 @@
 // Edits of blocks: made, named, filled in, coloured.
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -19,13 +23,68 @@
 // both pass their counts through it.
 constexpr int most_ports = 64;
 
+// The largest count of class names that a refusal suggests.
+constexpr std::size_t most_meant = 3;
+
+/// How many slips lie between two spellings: a letter that is wrong, missing or too many, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances: the one being filled, the one before it and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The classes that an unknown name may stand for: those that people call so, else those that are spelled most nearly so.
+std::vector<std::string> classes_meant(const std::string& name) {
+    std::vector<std::string> meant;
+    if (name.empty()) return meant;
+    for (const class_row_t* row : classes_called(name)) meant.emplace_back(row->name);
+    if (!meant.empty() || name.size() < 3) return meant;
+    // One slip is let through in a short name and two in a longer one; a nearer class drops those before it.
+    std::size_t nearest = name.size() < 6 ? 1 : 2;
+    for (const class_row_t& row : tessel::factory::class_rows()) {
+        const std::string_view known = row.name;
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest) continue;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > nearest) continue;
+        if (slips < nearest) meant.clear();
+        nearest = slips;
+        meant.emplace_back(known);
+    }
+    return meant;
+}
+
+/// What helps against an unknown class name.
+std::string class_mend(const std::string& name) {
+    const std::vector<std::string> meant = classes_meant(name);
+    if (meant.empty()) return "'classes' lists them";
+    const std::size_t count = std::min(meant.size(), most_meant);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += "'" + meant[i] + "'";
+    }
+    return tessel::format("perhaps {} is meant; 'classes' lists them", names);
+}
+
 // Finds a class row by the hash of its name and then compares the stored name as well, so a
 // different name that shares the hash is refused like an unknown one. The reference returned is
 // the factory's own row.
 const class_row_t& class_of(const std::string& name) {
     const auto* row = tessel::factory::find_class(tessel::class_hash_of(name));
     if (row == nullptr || name != row->name)
-        throw Refusal(tessel::format("there is no block class '{}'", name), "'classes' lists them");
+        throw Refusal(tessel::format("there is no block class '{}'", name), class_mend(name));
     return *row;
 }
 
@@ -36,13 +95,69 @@
     return count;
 }
 
-/// A text, a whole number, or null: what a parameter can be in a file.
+/// A member of a block that is no parameter, and what to do instead of setting it as one.
+struct own_member_t {
+    const char* key;
+    const char* mend;
+};
+
+// These members belong to the editor and change only through their own operations.
+constexpr own_member_t own_members[] = {
+    {"id", "the editor gives each block its id"},
+    {"name", "a block is named when it is made, and renamed afterwards"},
+    {"parent", "it follows from the level that the block stands on"},
+    {"geometry", "move or resize the block instead"},
+    {"inportCount", "set the number of inputs instead"},
+    {"outportCount", "set the number of outputs instead"},
+    {"bg", "give the block a color instead"},
+};
+
+/// A key that is free for parameters, with a text, a whole number, or null: what a parameter can be in a file.
 void require_parameter(const json_t& value, const std::string& key) {
+    for (const own_member_t& own : own_members)
+        if (key == own.key) throw Refusal(tessel::format("\"{}\" is no parameter", key), own.mend);
     // A fraction such as 0.5 fails is_number_integer and is refused here, as are a boolean, an
     // array and an object.
     if (!value.is_null() && !value.is_string() && !value.is_number_integer())
         throw Refusal(tessel::format("\"{}\" must be a text or a whole number", key),
                       "write a fraction as a text, such as \"0.5\"");
+}
+
+/// Refuses a count for the inputs, or the outputs, of a class that has a fixed number of them.
+void require_open_count(const class_row_t& row, bool input) {
+    const int fixed = input ? row.traits().input_count : row.traits().output_count;
+    const int other = input ? row.traits().output_count : row.traits().input_count;
+    if (fixed < 0) return;
+    const char* side = input ? "inputs" : "outputs";
+    const char* other_side = input ? "outputs" : "inputs";
+    throw Refusal(tessel::format("{} has {} {}, whatever is written", row.name, fixed, side),
+                  other < 0 ? tessel::format("only the number of its {} can be set", other_side)
+                            : std::string("the class fixes both counts"));
+}
+
+/// What helps against a share of a color that is none; "" where the range says it all.
+std::string share_mend(const json_t& color, const char* key) {
+    if (!color.is_object()) return "a color is an object with red, green, blue and alpha";
+    if (!color.contains(key)) return tessel::format("\"{}\" is missing", key);
+    const json_t share = color[key];
+    // A whole number up to 255 is most likely a level of the usual eight bits.
+    if (share.is_number_integer() && share.get<double>() > 1 && share.get<double>() <= 255)
+        return tessel::format("{} of 255 is written {:.3f}", share.dump(), share.get<double>() / 255);
+    return {};
+}
+
+/// The four shares of a color as they are written.
+json_t shares_of(const json_t& color) {
+    json_t shares = json_t::object();
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        // A color that is not an object, or that lacks a share, yields null here and is refused.
+        // So {red: 1, green: 0.5, blue: 0} without alpha fails.
+        const json_t share = color.is_object() && color.contains(key) ? color[key] : json_t();
+        if (!share.is_number() || share.get<double>() < 0 || share.get<double>() > 1)
+            throw Refusal(tessel::format("\"{}\" of a color is a number from 0 to 1", key), share_mend(color, key));
+        shares[key] = share.get<double>();
+    }
+    return shares;
 }
 
 }  // namespace
@@ -188,10 +303,9 @@
     // one.
     if (relay && !block.parameters.contains("portNumber")) object["portNumber"] = next_port(level, block.class_name);
     for (const auto& [key, value] : block.parameters.items()) {
+        // The editor's own members are refused as in set_parameter, whether this block has them or
+        // not.
         require_parameter(value, key);
-        // A key already set above, such as name, id, inportCount or geometry, is refused as no
-        // parameter.
-        if (object.contains(key) && key != "portNumber") throw Refusal(tessel::format("\"{}\" is no parameter", key));
         // A null parameter passes the checks but is not written, which leaves the class's default.
         if (!value.is_null()) object[key] = value;
     }
@@ -218,10 +332,8 @@
 
 void Editor::set_parameter(const std::string& handle, const std::string& key, const json_t& value) {
     const std::size_t block = block_at(handle);
-    // These members belong to the editor and change only through their own operations, such as
-    // rename, set_ports and set_color.
-    for (const char* own : {"id", "name", "parent", "geometry", "inportCount", "outportCount", "bg"})
-        if (key == own) throw Refusal(tessel::format("\"{}\" is no parameter", key));
+    // Refuses the editor's own members too, which change through rename, set_ports, set_color and
+    // the like.
     require_parameter(value, key);
     // Null removes the member so the class default applies. A text is quoted, and a whole number
     // is written as its JSON text.
@@ -234,29 +346,20 @@
     const class_row_t& row = class_of(sheet_.item(list_t::blocks, block).class_name);
     // A count can be written only for a class whose traits give a negative count; a fixed count
     // refuses any value, even one equal to it.
-    if (inputs && row.traits().input_count >= 0)
-        throw Refusal(tessel::format("{} has {} inputs, whatever is written", row.name, row.traits().input_count));
-    if (outputs && row.traits().output_count >= 0)
-        throw Refusal(tessel::format("{} has {} outputs, whatever is written", row.name, row.traits().output_count));
+    if (inputs) require_open_count(row, true);
+    if (outputs) require_open_count(row, false);
     if (inputs) put_member(block, "inportCount", std::to_string(checked_count(*inputs)));
     if (outputs) put_member(block, "outportCount", std::to_string(checked_count(*outputs)));
 }
 
 void Editor::set_color(const std::string& handle, const json_t& color) {
     const std::size_t block = block_at(handle);
+    // A bad color is refused before the block is touched.
+    const json_t shares = color.is_null() ? json_t() : shares_of(color);
     // backgroundColor is always removed, so at most bg remains afterwards; a null color drops bg
     // too.
     drop_member(block, "backgroundColor");
     if (color.is_null()) return drop_member(block, "bg");
-    json_t shares = json_t::object();
-    for (const char* key : {"red", "green", "blue", "alpha"}) {
-        // A color that is not an object, or that lacks a share, yields null here and is refused.
-        // So {red: 1, green: 0.5, blue: 0} without alpha fails.
-        const json_t share = color.is_object() && color.contains(key) ? color[key] : json_t();
-        if (!share.is_number() || share.get<double>() < 0 || share.get<double>() > 1)
-            throw Refusal(tessel::format("\"{}\" of a color is a number from 0 to 1", key));
-        shares[key] = share.get<double>();
-    }
     // The shares are written as a nested object in the inner style of the block list.
     put_member(block, "bg", written(shares, inner_style(sheet_.style(list_t::blocks))));
 }
